The image benchmark only reads a 16-bit grey photograph, as FITS and as PNG. The reader also takes 8-bit colour files and turns them into luminance, and nothing here times that. Please also measure a 4096 x 4096 colour photograph of 8 bits a sample, as a PNG and as a JPEG, each both through our reader and through Qt's decoder alone, so that the two can be compared. The existing Qt measurement also fetches its file path inside the timed loop, so preparing the files can be counted when it runs by itself; that should stop. Existing benchmark names and the grey pictures must stay as they are.

The benchmark builds one picture, a grey disc of 16 bits a sample, and stores it as `soleil.fits` and `soleil.png`. Three timings come out of it: our reader on each file, and Qt's decoder alone on the PNG. That is the right input for an astronomical camera, but a photograph from an ordinary camera is usually an 8-bit colour JPEG, and that input is absent.

The missing input takes a different route through the program. I know from the reader's interface that PNG files go through libspng where it reads them, that JPEG files go through Qt, and that colour becomes luminance with the Rec. 709 weights. A slower luminance conversion or a slower JPEG path would therefore leave all three present timings unchanged. Two colour files close that gap, and each needs a Qt-only counterpart, because the header comment already uses that comparison to justify the choice of PNG decoder.

The Qt-only timing means something different for each format. For the PNG it still compares two decoders, with the float copy counted on our side only. For the JPEG, Qt decodes in both cases, so the difference between the two timings is mostly the cost of the luminance and of the copy into floats. I say so in the header comment, since someone reading the results could otherwise take it for a contest between decoders.

The colour picture should show the same disc as the grey one, so that the files differ in samples and format but not in subject. The test for being on the disc currently sits inside the loop of `photograph`, as `dx`, `dy` and `radius`. I move it into a small `onDisc` function that both generators call. Copying the formula would be shorter by a few lines, but the two discs could then drift apart unnoticed.

The grey picture must not change, or new timings would no longer be comparable with older ones. At x = 2048, y = 2048 both offsets are 0, so the level is 40000 before and after. At x = 0, y = 0 the squared distance is 8388608, against a squared radius of about 3397386, so the level is 800 in both cases. The generator seed, the `grain` range of 0 to 63 and the order of the draws are untouched, so every sample keeps its value.

For the colour picture I fill a `Format_RGB888` image row by row through `scanLine`, which respects whatever row length Qt chooses. The disc has base values 240, 160 and 60, and the sky 8, 6 and 4, each with its own noise of 0 to 7. The largest sample is therefore 247 and fits in a byte without clamping. The three channels really differ, so the file holds true colour: with zero noise a disc pixel has a luminance of about 169.8 and a sky pixel about 6.3. The noise serves the same purpose as in the grey picture, which is to keep the PNG from compressing to almost nothing.

Both colour files are saved from one `QImage`, so they start from identical pixels. The JPEG is written at quality 95 instead of Qt's default, because a camera file normally keeps more detail and leaves the decoder more coefficients to read. The JPEG is lossy, so its decoded samples will not match the PNG exactly; that is harmless here, since only the time is measured. If Qt has no JPEG plugin, the save fails and the file does not exist. The Qt timing then reports its existing error, and `readOne` should do the same with the reader's refusal, which I still have to check.

The existing Qt benchmark has a flaw that matters more once there are more files to write. It calls `files().png` inside the `for (auto _ : state)` loop, and `files()` probably writes everything on its first call. When a filter selects that benchmark alone, the first iteration then includes generating and saving the pictures. The two reading benchmarks pass the path as an argument, so their files are ready before `readOne` starts.

I fix that by giving the Qt loop the same shape: a `decodeWithQt` function that takes the path, called by three short benchmarks. The argument is evaluated before the loop starts, so the preparation stays outside the timing whichever benchmark runs first. The allocation limit of 1024 and the null check move into it unchanged. I considered timing the luminance conversion separately, but that would depend on the reader's internals, while the pair of timings gives nearly the same information through its public function.

The three existing benchmark names and their order stay, and the four new ones are registered after them in the same unit, each reader next to its Qt counterpart. The preparation takes longer, since two more files are written even when a filter needs neither. To check the result, I would run each of the seven benchmarks alone through the filter and confirm that none reports an error. I would also run the existing Qt benchmark both alone and after the others, and expect similar figures.

@@ -2,6 +2,9 @@
 // written once into a temporary folder: a disc on a dark sky with some noise, so that the
 // PNG compresses as a real one would rather than to nothing. The PNG also through Qt's
 // own reader alone, which the reader used before libspng: the faster of the two is kept.
+// The same disc in colour, 8 bits a sample, as a PNG and as a JPEG file, each also through
+// Qt's own reader alone: for the JPEG, which Qt decodes in both cases, the difference is
+// mostly what the luminance and the copy into floats cost.
 #include <benchmark/benchmark.h>
 #include <fitsio.h>
 
@@ -19,25 +22,49 @@
 
 constexpr int kSide = 4096;
 
+// Whether a pixel lies on the disc, the same one in the grey and the colour photograph.
+bool onDisc(int x, int y) {
+  const double radius = kSide * 0.45;
+  const double dx = x - kSide / 2.0;
+  const double dy = y - kSide / 2.0;
+  return dx * dx + dy * dy < radius * radius;
+}
+
 std::vector<std::uint16_t> photograph() {
   std::vector<std::uint16_t> pixels(static_cast<std::size_t>(kSide) * kSide);
   std::mt19937 noise(1);
   std::uniform_int_distribution<int> grain(0, 63);
-  const double radius = kSide * 0.45;
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
-      const double dx = x - kSide / 2.0;
-      const double dy = y - kSide / 2.0;
-      const int level = dx * dx + dy * dy < radius * radius ? 40000 : 800;
+      const int level = onDisc(x, y) ? 40000 : 800;
       pixels[static_cast<std::size_t>(y) * kSide + x] = static_cast<std::uint16_t>(level + grain(noise));
     }
   return pixels;
+}
+
+// As an ordinary camera gives it: 8 bits a sample, an orange disc, noise in each channel.
+QImage colourPhotograph() {
+  QImage image(kSide, kSide, QImage::Format_RGB888);
+  std::mt19937 noise(2);
+  std::uniform_int_distribution<int> grain(0, 7);
+  for (int y = 0; y < kSide; ++y) {
+    uchar* sample = image.scanLine(y);
+    for (int x = 0; x < kSide; ++x) {
+      const bool disc = onDisc(x, y);
+      *sample++ = static_cast<uchar>((disc ? 240 : 8) + grain(noise));
+      *sample++ = static_cast<uchar>((disc ? 160 : 6) + grain(noise));
+      *sample++ = static_cast<uchar>((disc ? 60 : 4) + grain(noise));
+    }
+  }
+  return image;
 }
 
 struct Files {
   QTemporaryDir dir;
   QString fits = dir.filePath("soleil.fits");
   QString png = dir.filePath("soleil.png");
+  QString colourPng = dir.filePath("soleil-couleur.png");
+  QString colourJpeg = dir.filePath("soleil-couleur.jpg");
 
   Files() {
     const std::vector<std::uint16_t> pixels = photograph();
@@ -52,6 +79,9 @@
     QImage image(reinterpret_cast<const uchar*>(pixels.data()), kSide, kSide, kSide * 2,
                  QImage::Format_Grayscale16);
     image.save(png, "PNG");
+    const QImage colour = colourPhotograph();
+    colour.save(colourPng, "PNG");
+    colour.save(colourJpeg, "JPEG", 95);  // nearer to a camera's quality than Qt's default
   }
 };
 
@@ -70,11 +100,14 @@
 
 void BM_ReadFits16Bits4096(benchmark::State& state) { readOne(state, files().fits); }
 void BM_ReadPng16Bits4096(benchmark::State& state) { readOne(state, files().png); }
+void BM_ReadColourPng8Bits4096(benchmark::State& state) { readOne(state, files().colourPng); }
+void BM_ReadColourJpeg8Bits4096(benchmark::State& state) { readOne(state, files().colourJpeg); }
 
-// Decoding only, into Qt's own image, without the copy into floats.
-void BM_DecodePng16Bits4096WithQt(benchmark::State& state) {
+// Decoding only, into Qt's own image, without the copy into floats. The path is given, so
+// that the files are written before the timing starts.
+void decodeWithQt(benchmark::State& state, const QString& path) {
   for (auto _ : state) {
-    QImageReader reader(files().png);
+    QImageReader reader(path);
     reader.setAllocationLimit(1024);
     const QImage image = reader.read();
     if (image.isNull()) state.SkipWithError("Qt's reader failed");
@@ -82,9 +115,21 @@
   }
 }
 
+void BM_DecodePng16Bits4096WithQt(benchmark::State& state) { decodeWithQt(state, files().png); }
+void BM_DecodeColourPng8Bits4096WithQt(benchmark::State& state) {
+  decodeWithQt(state, files().colourPng);
+}
+void BM_DecodeColourJpeg8Bits4096WithQt(benchmark::State& state) {
+  decodeWithQt(state, files().colourJpeg);
+}
+
 BENCHMARK(BM_ReadFits16Bits4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPng16Bits4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePng16Bits4096WithQt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadColourPng8Bits4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeColourPng8Bits4096WithQt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadColourJpeg8Bits4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeColourJpeg8Bits4096WithQt)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
